The table and CSV readers in the test documents code keep their place with hand-managed positions: a start index that turns into npos, a loop index that is also advanced inside the branches, and a line counter that exists to spot the rule. The JSON reader also copies the tail of the document for every record just to search it. This makes small readers hard to check by eye. Have them read as plain steps through the remaining text, without those copies. Rows, errors and the existing function signatures that tests call must stay exactly as they are.

These readers decide what the system tests believe an agent printed, so they should be easy to trust on a single reading. At the moment the logic is right, but a good part of it is bookkeeping. I want to change how the position in the text is tracked and leave the resulting rows alone. The tests compare whole `Rows` values from `rowsOf` and pick single members out of `jsonOf`, so any drift in the result would probably surface as a confusing failure somewhere far from here.

`tableFields` is the first case. It holds `at` and `gap`, and both can be `npos`. The last field depends on `gap - at` still being a huge number when `gap` is `npos`, and the conditional that sets `at` exists to carry `npos` on so that the loop ends. The comment spends a whole sentence excusing that subtraction, which tells me the idiom is the problem.

The CSV loop has a similar weakness. It looks ahead with `document.compare(i, 2, ...)` and then has to account for the second byte itself, once through `document[++i]` in the middle of an append and once through a separate `++i` after a row is finished. The test for a pair and the step over that pair are in different places, so a reader has to confirm for each branch that the two agree with the loop's own `++i`.

The common remedy is to let a `std::string_view` stand for the text that is still unread and shrink it from the front. One small helper, `consume`, checks whether the view begins with a given prefix and, if it does, removes it and returns true. Testing and stepping then become one action and cannot disagree. `std::string_view::starts_with` would read well inside the helper, but it needs C++20. I only rely on C++17, which the program already needs for `std::filesystem`, so the helper compares a `substr` with the prefix instead. That comparison is also safe near the end, because `substr(0, 2)` of a one-byte view is simply one byte long and does not equal a two-byte prefix.

I considered regular expressions for the table and a separate state type for the CSV. Splitting on a pattern would shorten `tableFields`, but it would need special handling for leading blanks, which would otherwise yield an empty first field. A state type is more machinery than a single `quoted` flag deserves. The view keeps the present branches recognisable, and that makes it easy to compare the behaviour case by case.

For a table line, take `  id  name x`. Today `at` starts at 2, `gap` is 4, and the first field is `id`; then `at` becomes 6, `gap` is `npos`, and the rest, `name x`, is the second field. With the view, two blanks are consumed, the field up to the next double blank is `id`, two more blanks are consumed, and `name x` is taken because `find` returns `npos` and `substr` runs to the end. Both ways give `id` and `name x`.

The blank cases need the same care. An empty line never enters the new loop, and an all-blank line is consumed blank by blank, so neither yields a field, as now. A line such as `id ` with one trailing blank keeps that blank in its field both before and after, because one blank is not a separator. The loop always advances: either it consumes a blank, or the view starts with a non-blank byte and the field therefore has at least one byte to remove.

In `tableRows` the counter `number` runs over the whole document only so that the second line can be treated differently. The shape of a table is a header, a rule and then the records, and three consecutive reads say exactly that. The short documents must still behave: an empty document gives no rows, and a header without a second line gives one row and no exception, because the rule is checked only when a second line was actually read. Once `std::getline` fails, the later reads fail as well, so nothing is pushed by accident. A second line containing anything but dashes and blanks still throws `no rule`.

For CSV, take the record `"a""b",c` followed by CRLF. Today the quote at index 0 opens the field and the pair at index 2 appends one quote while `i` moves to 3. The quote at index 5 closes the field, the comma at 6 opens the next one, and the CRLF at 8 ends the row with `a"b` and `c`. In the new loop the opening quote is consumed, `a` is appended, the pair is consumed as a unit and adds one quote, and the rest follows in the same way to the same two fields.

The order of the CSV branches matters. The pair has to be tried before the single quote, and only while `quoted` is true, otherwise an empty quoted field at the start of a record would be read as a literal quote character. Commas and CRLF must check `quoted` before they call `consume`, since `consume` changes the view; the short-circuit of `&&` guarantees that. A lone carriage return outside quotes is no record end and still goes into the field as an ordinary byte.

In `jsonRows` the same type removes a real cost. `document.substr(...)` builds a new string from the tail of the document for each record, although `memberOrder` merely searches it. Passing a view gives the same search without the copy. It is tempting to compute that view once before the loop, but `substr` throws when `find` returns `npos`, so a document without a `records` member would begin to throw where the loop body does not run today. I therefore leave it inside the loop, where creating a view is cheap. The view refers to `document`, which outlives the loop, so nothing dangles.

What a test should pin down is equality of the rows in the delicate inputs: the doubled quote, an empty quoted field, a quoted comma, a quoted CRLF, a table line with a single inner blank, and a table with only a header. The tests that already read the agent's output in the three formats exercise the ordinary paths through `rowsOf`, and they need no change because `rowsOf` and `jsonOf` are called as before.

@@ -14,23 +14,31 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace systemtest {
 
 namespace {
 
+// Takes `prefix` off the front of `text` and says whether it was there; if not, `text` stays.
+bool consume(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // A line of a table is cut at runs of two blanks or more; no value of these tests holds one inside.
-std::vector<std::string> tableFields(const std::string& line) {
+std::vector<std::string> tableFields(std::string_view line) {
   std::vector<std::string> fields;
-  // Leading blanks are skipped, so an empty or all-blank line gives no fields. A last field runs
-  // to the line's end because `gap - at` with gap == npos takes the rest, e.g. "  id  name x"
-  // gives "id" and "name x".
-  std::size_t at = line.find_first_not_of(' ');
-  while (at != std::string::npos) {
-    const std::size_t gap = line.find("  ", at);
-    fields.push_back(line.substr(at, gap - at));
-    at = gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
+  // `line` shrinks to what is still unread. Blanks at its front are dropped, so an empty or
+  // all-blank line gives no fields. A field runs to the next two blanks or else to the line's
+  // end, e.g. "  id  name x" gives "id" and "name x".
+  while (!line.empty()) {
+    if (consume(line, " ")) continue;
+    const std::string_view field = line.substr(0, line.find("  "));
+    fields.emplace_back(field);
+    line.remove_prefix(field.size());
   }
   return fields;
 }
@@ -39,13 +47,12 @@
   Rows rows;
   std::istringstream lines(document);
   std::string line;
-  for (int number = 0; std::getline(lines, line); ++number) {
-    if (number == 1) {
-      if (line.find_first_not_of("- ") != std::string::npos) throw std::runtime_error("no rule");
-    } else {
-      rows.push_back(tableFields(line));
-    }
+  // The field names, the rule below them, then the records.
+  if (std::getline(lines, line)) rows.push_back(tableFields(line));
+  if (std::getline(lines, line) && line.find_first_not_of("- ") != std::string::npos) {
+    throw std::runtime_error("no rule");
   }
+  while (std::getline(lines, line)) rows.push_back(tableFields(line));
   return rows;
 }
 
@@ -55,21 +62,21 @@
   // outside quotes opens the next field.
   std::vector<std::string> row = {""};
   bool quoted = false;
-  for (std::size_t i = 0; i < document.size(); ++i) {
-    const char byte = document[i];
-    // Inside quotes a doubled quote stands for one quote character: the second one is appended and
-    // skipped.
-    if (byte == '"' && quoted && document.compare(i, 2, "\"\"") == 0) {
-      row.back() += document[++i];
-    } else if (byte == '"') {
+  std::string_view rest = document;
+  while (!rest.empty()) {
+    // Inside quotes a doubled quote stands for one quote character, so the pair is tried before
+    // the single quote.
+    if (quoted && consume(rest, "\"\"")) {
+      row.back() += '"';
+    } else if (consume(rest, "\"")) {
       quoted = !quoted;
-    } else if (byte == ',' && !quoted) {
+    } else if (!quoted && consume(rest, ",")) {
       row.emplace_back();
-    } else if (!quoted && document.compare(i, 2, "\r\n") == 0) {
+    } else if (!quoted && consume(rest, "\r\n")) {
       rows.push_back(std::exchange(row, std::vector<std::string>{""}));
-      ++i;
     } else {
-      row.back() += byte;
+      row.back() += rest.front();
+      rest.remove_prefix(1);
     }
   }
   // Anything left after the last CRLF, or an open quote, means the document ends inside a record.
@@ -79,7 +86,7 @@
 }
 
 // jsoncpp sorts the members, so their order is read off the text.
-std::vector<std::string> memberOrder(const std::string& document, const Json::Value& record) {
+std::vector<std::string> memberOrder(std::string_view document, const Json::Value& record) {
   std::map<std::size_t, std::string> byPlace;
   for (const std::string& name : record.getMemberNames()) {
     // Each name is placed by its first `"name": ` in the text; a map keyed by that position yields
@@ -97,7 +104,9 @@
   for (const Json::Value& record : root["records"]) {
     // Searching from "records" on keeps a member named like a top-level key, such as "result",
     // from matching the top-level one.
-    const auto names = memberOrder(document.substr(document.find("\"records\"")), record);
+    const std::string_view fromRecords =
+        std::string_view(document).substr(document.find("\"records\""));
+    const auto names = memberOrder(fromRecords, record);
     // The header comes from the first record, and later records are read by the same names. An
     // empty records list gives no rows, not even a header.
     if (rows.empty()) rows.push_back(names);
